The damaged help corpus has a test meant to prove that each of its files is in the table behind DamagedHelpFile, but that test only compares the number of .chm files with a fixed 5. Someone who adds a file and raises the number gets a passing run although the new file is never read. The test should fail for any .chm file in the corpus folder that the table does not list, and say which one it is. A corpus that shrinks below today's five files should still fail.

EveryFileIsInTheTable promises more than it checks. It lists the *.chm files under help/damaged and expects files.size() to be 5, and its comment says that this count must equal the number of entries in the instantiation table. Nothing in the code connects the two. The entries exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them, so the 5 is a hand-kept copy of their number.

The gap shows as soon as somebody adds a file, say lzx-reset-3.chm. The present test compares 6 with 5 and fails with the hint to add new files to the table. If the developer changes the 5 to 6 and forgets the entry, the comparison is 6 with 6 and the test passes. DamagedHelpFile still runs five cases, and the new file never goes through ReadHelpBook. The developer who does the right thing and adds the entry still fails until the number is raised too, which teaches people to treat the number as the thing to fix.

The cause is that the table has no name, so I give it one. The five entries become a constexpr array, kDamagedHelp, next to the TDamagedHelp struct, with the same names, the same crashes values and the same order. The suite takes its cases from it through ::testing::ValuesIn, which accepts a plain array. The name generator still uses info.param.file, so the case names stay as they are.

With the array available, the corpus test can compare names. It collects the file member of each entry into a list and expects that list to contain each .chm file found in the folder, printing the name of one that is absent. For lzx-reset-3.chm without an entry, contains gives false and the failure names that file, and no number in the test can be raised to hide it. With the entry in place there are six files and six entries, and the test passes without any further change.

Replacing the 5 with the size of the array would be shorter, but it would still compare only counts. A renamed file would leave the count equal, and the message could not say which file is at fault. I keep a size comparison as a second check, because it covers the other direction: an entry whose file is gone makes the table longer than the folder. DamagedHelpFile already asserts isFile for each entry, so that direction is not new, but the old check was exact about the count and I do not want the new one to be weaker.

One thing would get looser if I stopped there. Today, deleting a corpus file together with its entry fails, because four files are not 5. With only names and sizes compared, that deletion would pass unnoticed. I therefore keep 5 as a lower bound on files.size(). The corpus can grow freely, but it cannot drop below the present five files without someone changing that line on purpose. The same bound catches a missing or empty folder, for which entryList returns nothing and the loop over the files would check nothing.

The folder is also spelled twice, once as the prefix of each file's path in DamagedHelpFile and once in the listing. The name comparison only means something if both look in the same place, so I put the folder in a small function, DamagedCorpus, that returns a QDir. The parameterised test builds its path with filePath, and the corpus test calls entryList on the same folder. Since the expected message is built from the same file variable that goes to ReadHelpBook, both sides of that comparison still use one path.

The new checks have to hold for the corpus as it is, and the existing ones already imply that they do. There are exactly five .chm files, and the five entries have distinct names that are each asserted to be a file in that folder, so the two sets of names are the same. The listing still filters on *.chm and plain files, so a file with another extension beside them stays outside the check, as it is today. No new header is needed.

@@ -213,6 +213,22 @@
     bool crashes;
 };
 
+// The table of the corpus: DamagedHelpFile runs one case per entry, and DamagedHelpCorpus checks
+// that no file of the folder is left out of it.
+constexpr TDamagedHelp kDamagedHelp[] = {
+    {"lzx-reset-1.chm", true},
+    {"lzx-reset-2.chm", true},
+    {"open-divides-by-zero.chm", true},
+    {"retrieve-reads-past-buffer-1.chm", false},
+    {"retrieve-reads-past-buffer-2.chm", false},
+};
+
+// The folder the table's file names are relative to.
+QDir DamagedCorpus()
+{
+    return QDir(test::DataPath(QStringLiteral("help/damaged")));
+}
+
 // Lets gtest print a case by its file name when a parameterised test fails.
 void PrintTo(const TDamagedHelp& c, std::ostream* out)
 {
@@ -225,7 +241,7 @@
 {
     const TDamagedHelp& c = GetParam();
     // The corpus is read from the test data folder, not from the program folder.
-    const QString file = test::DataPath(QStringLiteral("help/damaged/") + QLatin1String(c.file));
+    const QString file = DamagedCorpus().filePath(QLatin1String(c.file));
     ASSERT_TRUE(QFileInfo(file).isFile()) << c.file;
     // The file is present and readable, so it counts as available; the damage shows only when it
     // is read.
@@ -245,12 +261,7 @@
 
 // One test per corpus file. Gtest case names allow only letters, digits and underscores, so the
 // hyphenated file names are passed through CaseNameOfFile.
-INSTANTIATE_TEST_SUITE_P(Corpus, DamagedHelpFile,
-                         ::testing::Values(TDamagedHelp{"lzx-reset-1.chm", true},
-                                           TDamagedHelp{"lzx-reset-2.chm", true},
-                                           TDamagedHelp{"open-divides-by-zero.chm", true},
-                                           TDamagedHelp{"retrieve-reads-past-buffer-1.chm", false},
-                                           TDamagedHelp{"retrieve-reads-past-buffer-2.chm", false}),
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedHelpFile, ::testing::ValuesIn(kDamagedHelp),
                          [](const ::testing::TestParamInfo<TDamagedHelp>& info) {
                              return test::CaseNameOfFile(info.param.file);
                          });
@@ -311,11 +322,18 @@
 
 TEST(DamagedHelpCorpus, EveryFileIsInTheTable)
 {
-    const QStringList files = QDir(test::DataPath(QStringLiteral("help/damaged")))
-                                  .entryList({QStringLiteral("*.chm")}, QDir::Files);
-    // The count must equal the number of entries in the instantiation table, so a corpus file
-    // added without a table entry fails here.
-    EXPECT_EQ(files.size(), 5) << "add new corpus files to DamagedHelpFile's table";
+    const QStringList files = DamagedCorpus().entryList({QStringLiteral("*.chm")}, QDir::Files);
+    QStringList listed;
+    for (const TDamagedHelp& c : kDamagedHelp)
+        listed << QString::fromLatin1(c.file);
+    // Compared by name, so a corpus file added without a table entry fails here and is named.
+    for (const QString& file : files)
+        EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " is not in kDamagedHelp";
+    // The other direction: an entry whose file is gone makes the table the longer one.
+    EXPECT_EQ(files.size(), listed.size()) << "kDamagedHelp and the folder differ";
+    // A lower bound, so the corpus can grow, while a file taken away together with its entry, or
+    // a folder that is not found, still fails.
+    EXPECT_GE(files.size(), 5) << "the corpus has lost files";
 }
 
 // --- the reply -------------------------------------------------------------------------------
